The cookbook test claims that every example script appears in the cookbook exactly as it is in examples/, but it checks a list of ten names kept by hand. If somebody adds an example directory and forgets the list, the test still passes and the cookbook goes out of date unnoticed.

The test should cover whatever example directories directly under examples/ hold a kinetra.txt, so that a new one missing from the cookbook fails with its name. The ten examples checked today must remain required: if one disappears, a test should still fail and name it.

The comment above the cookbook test promises that every example script appears in the cookbook as it is in examples/. The code under it keeps a weaker promise. It loops over a fixed array of ten names, from lower_third to frame_counter, opens the kinetra.txt of each and looks for the text between two fences in cookbook.md. A comment beside the array even admits that a directory missing from it goes unchecked. The cause is that the array decides what is examined, while the directory on disk is what the promise is about.

The opening comment of the file states the aim for commands: one cannot be added or changed without its documentation. For commands this works because the loop reads kVideoCommandTable and kAudioCommandTable, which according to command_table.h are also what the executor dispatches through. Examples have no such table, but they have a natural equivalent, namely the examples directory itself. I therefore want the names to come from there. The opening comment should then mention the cookbook too, because the same guarantee now holds for it.

I could keep the array as the only source of names and add a comparison that fails when the directory and the array differ. That closes the hole, but it makes every new example require a change in the test as well as in the cookbook, and the second change proves nothing. Looping over what is found needs no upkeep. A small helper, ExampleNames, can go through the entries directly under examples/ with std::filesystem and keep those that contain a kinetra.txt. It returns a std::set, so that the order of checks does not depend on the order in which the file system lists entries.

Discovery alone would lose something, however. Today, if the reverse directory is deleted or renamed, its script reads as empty and ASSERT_FALSE fails with the name reverse. A loop that only visits what exists would skip it without a word. So the ten names stay, in a test of their own, as the examples that the search must find at least. This also guards the helper: if it looked in the wrong place, the ten expectations would fail. The list is now a minimum and no longer the limit of what is checked.

Take a new directory called wipe with a kinetra.txt that nobody copies into the cookbook. Under the present lines wipe is not in the array, so the loop never opens it and the test passes. Under the new lines ExampleNames returns wipe with the others, cookbook.find gives npos for its fenced text, and the expectation fails with wipe in its message. Now take a deleted reverse directory. At present the assertion on the empty script stops the test; afterwards found.count("reverse") is 0 instead of 1, and the failure says that reverse is not among the examples found.

Some entries need care. A plain file directly under examples/, such as a readme, or a directory of media without a script, is not an example. The question asked of each entry is whether entry.path() / "kinetra.txt" is a regular file, and the overload taking a std::error_code answers false for both instead of throwing. If examples/ cannot be opened, the iterator built with the error code yields no entries and the set is empty. The cookbook test refuses an empty set with ASSERT_FALSE, so it cannot pass by checking nothing. A kinetra.txt that exists but is empty is still found, and the existing assertion on the script text still rejects it.

The reading of the script and the fenced comparison need no change, since a std::string name fits the same concatenation as a const char*. The search covers only directories directly under examples/, which is the layout that the present path already assumes.

Two things still have to be checked. std::filesystem needs C++17, which the build probably uses already, but I should confirm it. Any directory under examples/ that already has a script and is absent from the ten names will now be compared as well. Given the comment's claim, it is probably in the cookbook; if it is not, the failure points to a real omission, and the remedy belongs in the cookbook, not in a weaker test.

@@ -1,11 +1,16 @@
 // The script reference documents every command of the command table, with
 // exactly the argument table the help prints, so a command cannot be added
-// or changed without its documentation.
+// or changed without its documentation. The cookbook shows every example
+// script found under examples/, so an example cannot be added or changed
+// without its place in the cookbook.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "help.h"
 #include "script/command_table.h"
@@ -19,6 +24,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the directories directly under examples/ that hold a kinetra.txt. Other entries are
+// no examples and are passed over; a missing examples/ gives an empty set.
+std::set<std::string> ExampleNames() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(KINETRA_SOURCE_DIR) / "examples";
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
+        if (fs::is_regular_file(entry.path() / "kinetra.txt", error)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 TEST(ScriptReference, DocumentsEveryCommandWithItsArgumentTable) {
@@ -48,15 +68,25 @@
     }
 }
 
+// The search for examples finds at least these, so none of them can disappear unnoticed. A new
+// example need not be listed here: the test below checks whatever the search finds.
+TEST(Cookbook, FindsTheKnownExamples) {
+    const std::set<std::string> found = ExampleNames();
+    const char* known[] = {
+        "lower_third",     "picture_in_picture", "key_over_still", "blur_region", "moving_mosaic",
+        "rotate_in_title", "posterized_look",    "tone_fade",      "reverse",     "frame_counter"};
+    for (const char* name : known) {
+        EXPECT_EQ(found.count(name), 1u) << name << " is not among the examples found";
+    }
+}
+
 // Every example script appears in the cookbook exactly as it is in examples/.
 TEST(Cookbook, ShowsEveryExampleAsItIs) {
     const std::string cookbook = ReadDoc("cookbook.md");
     ASSERT_FALSE(cookbook.empty());
-    // This list is kept by hand; an example directory missing from it goes unchecked.
-    const char* examples[] = {
-        "lower_third",     "picture_in_picture", "key_over_still", "blur_region", "moving_mosaic",
-        "rotate_in_title", "posterized_look",    "tone_fade",      "reverse",     "frame_counter"};
-    for (const char* name : examples) {
+    const std::set<std::string> examples = ExampleNames();
+    ASSERT_FALSE(examples.empty());
+    for (const std::string& name : examples) {
         std::ifstream in(std::string(KINETRA_SOURCE_DIR) + "/examples/" + name + "/kinetra.txt");
         std::ostringstream script;
         script << in.rdbuf();
